Long texts do not fit well in the page header and the summary under a report's rows. A vessel name wider than the data column breaks into several lines, but its title box stays one line high, so the name runs out of the box and into what follows. In the summary, a caption can be left with no room beside its value, or run past the right edge. Make the title box enclose the whole name, with the other data columns still lined up, and keep long captions and totals readable inside the width. Lines that fit comfortably today should look the same.

Both bands decide their geometry as if every text took one line. In headerBand, h is lineHeight(FontRole::Heading) plus 2 * Gap, whatever the name is. The box width w, however, is capped at width, and the name then goes through addText with w - 4 * Gap. Layout.h says that addText breaks text at word boundaries, and inside words longer than the area, so a long name occupies several lines while the box and band.height allow for one.

Gap is 2 mm, about 56.7 model units. Take a data column 2000 units wide and a name that measures 2400. Today w is 2000, the name gets about 1773 units and needs at least two lines, yet h is still one heading line plus 2 * Gap. The second line crosses the bottom of the box. Since band.height is derived from the same h, the next band probably starts on top of the name.

The cure is to ask addText itself how tall the broken name is, using a scratch Band, instead of dividing the text width by the available width. Division would give the wrong count as soon as word boundaries leave lines partly empty. I measure only when the name is wider than width - 4 * Gap and otherwise return lineHeight directly, so a name that fits keeps exactly its present box and no rounding in w can disturb it. In the example 2400 exceeds 1773, so h becomes the real height of the broken lines plus 2 * Gap. The measurement has to stay outside the column == 0 test, because the other data columns reserve the same height to keep their captions aligned.

The summary has two forms of the same fault. For a value under a table column, the caption gets vx - Gap. If the total belongs to the first column, with a span starting at 0 and 600 wide, and the value measures 300, then vw is 600, vx is 0 and the caption's area is about -56.7 units wide. No caption can be broken sensibly into that. A column slightly further right gives a positive but tiny area, where the caption turns into a tall stack of fragments beside a one-line total.

For a value that follows its caption, cw is the caption's own width plus Gap, with no regard to width. A caption of 2100 units in a band of 2000 therefore runs past the right edge, and the value starts beyond that edge with a negative width. This branch matters beyond lines with column -1: ReportBlocks.cpp calls summaryBand without column spans, so any line it passes lands here, even one that names a column.

I considered a minimum width for the caption, below which it would move, but any such number would be arbitrary and would still allow ugly breaks just above it. The rule I prefer is simple: if caption and value do not both fit on one line, the caption takes the full band width and the value goes under it. A columned value keeps its right-aligned place under its column, and a value without a column is indented by Gap so that it still reads as belonging to the caption. In the first-column example, the caption goes in at y across the whole band, and the total goes at y plus the caption's height, in the area from 0 to 600. The visible cost is that a caption which wraps beside its total today moves above it.

The fit tests keep one unit of slack, the same allowance vw already adds to the value's text width, so a text at the exact limit is not broken by rounding. I also cap vw at width, because a total wider than the whole band would otherwise start at 0 and extend past the right edge. With the cap it breaks into lines instead.

Empty texts need care, since addText uses no height for them. An empty caption over a first-column total takes the stacked route, but its height is 0, so the value stays at y. A long caption with an empty value adds nothing below itself. The existing minimum of one bold line still applies to the total height h. The caption must also go into the band before the value in the stacked route, so that text extracted from a PDF keeps its reading order.

Tests should check that a long name's text items lie inside the box rectangle, and that headerBand returns the same height for column 0 and column 1. For the summary they should cover a total under the first column, a caption wider than the band and an empty caption, checking that items stay between 0 and width and that the value starts below a stacked caption. A short name and a short caption should be pinned to today's positions.

@@ -6,13 +6,24 @@
 
 namespace hb::reports {
 
+// The height a text takes in an area `width` wide: one line, or as many as it is broken into
+// when it is wider.
+static double textHeight(const QString& text, double width, FontRole role)
+{
+    if (textWidth(text, role) <= width)
+        return lineHeight(role);
+    Band scratch;
+    return scratch.addText(0, 0, width, text, role);
+}
+
 Band headerBand(double width, const ReportEnv& env, bool titleBox, int column)
 {
     Band band;
     if (titleBox && !env.titleBox.isEmpty()) {
         // The box stands over the first column only; the others keep its height so that
         // their captions line up with the first column's.
-        const double h = lineHeight(FontRole::Heading) + 2 * Gap;
+        // A name too long for the width goes on several lines, and the box grows with them.
+        const double h = textHeight(env.titleBox, width - 4 * Gap, FontRole::Heading) + 2 * Gap;
         if (column == 0) {
             const double w = std::min(width, textWidth(env.titleBox, FontRole::Heading) + 4 * Gap);
             band.addBox(QRectF(0, 0, w, h), QColor(), 6);
@@ -21,6 +32,16 @@
         band.height = h + Gap;
     }
     return band;
+}
+
+// Adds a summary line whose caption and value do not fit side by side: the caption over the
+// band's whole width, then the value under it, in the area `vw` wide from vx. Returns the
+// height of both.
+static double addStacked(Band& band, double y, double width, const SummaryLine& line, double vx,
+                         double vw, Qt::AlignmentFlag align = Qt::AlignLeft)
+{
+    const double ch = band.addText(0, y, width, line.caption, FontRole::Bold);
+    return ch + band.addText(vx, y + ch, vw, line.value, FontRole::Bold, align);
 }
 
 Band summaryBand(double width, const std::vector<SummaryLine>& lines,
@@ -37,17 +58,28 @@
         if (line.column >= 0 && size_t(line.column) < columnSpans.size()) {
             // Under its column, right-aligned; a total wider than the column grows leftwards.
             const auto [x, w] = columnSpans[size_t(line.column)];
-            const double vw = std::max(w, textWidth(line.value, FontRole::Bold) + 1);
+            const double vw =
+                std::min(width, std::max(w, textWidth(line.value, FontRole::Bold) + 1));
             const double vx = std::max(0.0, x + w - vw);
             // The caption goes in first, so that a PDF's text reads it before its value.
-            const double ch =
-                band.addText(0, y, vx - Gap, line.caption, FontRole::Bold, Qt::AlignRight);
-            h = std::max(ch, band.addText(vx, y, vw, line.value, FontRole::Bold, Qt::AlignRight));
+            if (textWidth(line.caption, FontRole::Bold) + 1 > vx - Gap) {
+                h = addStacked(band, y, width, line, vx, vw, Qt::AlignRight);
+            } else {
+                const double ch =
+                    band.addText(0, y, vx - Gap, line.caption, FontRole::Bold, Qt::AlignRight);
+                h = std::max(
+                    ch, band.addText(vx, y, vw, line.value, FontRole::Bold, Qt::AlignRight));
+            }
         } else {
             const double cw = textWidth(line.caption, FontRole::Bold) + Gap;
-            const double ch = band.addText(0, y, cw, line.caption, FontRole::Bold);
-            h = std::max(ch,
-                         band.addText(cw + Gap, y, width - cw - Gap, line.value, FontRole::Bold));
+            if (cw + Gap + textWidth(line.value, FontRole::Bold) + 1 > width) {
+                // Indented, so that the value reads as its caption's.
+                h = addStacked(band, y, width, line, Gap, width - Gap);
+            } else {
+                const double ch = band.addText(0, y, cw, line.caption, FontRole::Bold);
+                h = std::max(
+                    ch, band.addText(cw + Gap, y, width - cw - Gap, line.value, FontRole::Bold));
+            }
         }
         y += std::max(h, lineHeight(FontRole::Bold));
     }
